When the JSON Lines reader refuses a line, its error often leaves the user to search for the cause. A token with a bad `end` gets the same sentence as one without `readings`, and a fault inside a reading never says which reading it is in. Please have these errors also say which value is at fault, with its place in the token's object, and what was found there. Today's wording should stay as the start of each message, and the same lines should be accepted and refused as now. This matters for hand-made or converted files with long tokens.

The reader checks a token's fields in one condition joined with `||`. It covers `token`, `kind`, `start`, `end` and `readings`, and whichever test fails, the error is the same sentence: a token needs token, kind (word, number, punct or paragraph), start, end and readings. The condition knows which test stopped it, but that knowledge is lost when the branch is taken.

`ReadReading` has the same weakness. It collects pointers to `lemma`, `pos`, `wording`, `source` and `features`, and if any is null it says that a reading lacks one of the five. That sentence is also misleading when the field is present but has another type, because `ReadString` turns both cases into a null pointer. Finally, the loop that calls `ReadReading` passes the text on without saying which reading failed.

Take a first line that holds `{"token":"a","kind":"word","start":0,"end":"1","sentence":1,"readings":[]}`. Today the error is "line 1: a token needs token, kind (word, number, punct or paragraph), start, end and readings". All five fields are there, so the message seems wrong until one notices the quotes around the 1. With the new code the same sentence is followed by " (end is a string, not a number)".

As a second example, take a token whose readings array has two complete objects, except that the second lacks `pos`. Today it yields "a reading lacks lemma, pos, features, wording or source" after the line number. The new text continues with " (readings[1].pos is missing)". I count from 0 in that place because `best` already indexes the readings from 0, and two ways of counting in one format would cause mistakes.

The obvious small fix would be a different sentence at each test. I prefer to keep the present sentences whole and put the detail in brackets after them. They state the rule, which is still useful, and anything that looks for that text in an error still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests should be searched for such comparisons.

To carry the detail I use a small `Fault` with three parts: the rule, the place and what was found. A plain string is not enough, because `ReadReading` knows only `pos`, while the index belongs to the loop above it. With the place held separately, the loop can put `readings[1]` in front of it before the message is assembled. Passing the index down would work too, but it would make `ReadReading` build paths for a structure it does not otherwise know.

The lookup and the type check go together into `Field`, which returns the member when it has the wanted type and otherwise fills the fault. `StringField` and `UnsignedField` build on it and write straight into the token or the reading. This replaces `ReadString` and `ReadUnsigned`, whose null pointer and bare false are exactly where the reason got lost. A failed read can therefore leave a token or reading partly filled, but both are local and are not stored in that case.

Numbers need some care. The present test accepts a value only if `from_chars` succeeds and consumes the whole text, and the new one must accept exactly the same set. I look first at where parsing stopped: for `-1` it stops at the start and for `3.0` at the dot, so both are reported as not an unsigned integer. If the whole text was consumed and there is still an error, the value is too large. So `18446744073709551616` is reported as past 2^64-1.

The order of the checks decides which fault is named when a line has several. For the token I keep the present order, which is also the order in the format description. For a reading the order was irrelevant while there was one sentence for all five fields, so I choose lemma, pos, features, wording, source. One fault per line is enough, since the reader returns at the first failure anyway.

An unknown kind is a string of the right type, so the type check cannot explain it. `KindField` therefore quotes the name it found: a kind of `verb` ends the message with " (kind is 'verb')". An unknown source is already quoted in its own sentence, so there the brackets add only the place and say that it is unknown.

`best` can fail in two ways that share one sentence today. It may not be an unsigned integer, or it may be one that is not below the number of readings. In the second case the useful facts are both numbers, so a `best` of 2 with two readings gives " (best is 2 and the length of readings is 2)". A token with no readings still cannot carry `best`, because no index is below 0.

The remaining cases follow the same pattern. A feature that is not a string is named by its path, such as `readings[0].features.Case`, with the type that was found. A score of the wrong type is told apart from a number that `ParseProbability` refuses, which its declaration describes as not finite. A line that is JSON but no object says what it is, for example " (the line is an array)". The text for malformed JSON comes from the parser, which reports the byte itself, so I leave it alone.

The successful path does nearly the same work as before. Strings are copied into the token and reading as they are now, `kind` and `source` gain a short copy each, and the place and description are only built when a check fails. The corpus and format tests read whole outputs back through `ReadJsonl`, so accepting the same lines is the most important property to keep.

Tests should pin down the full message for a missing field, a field of the wrong type, a negative `start`, an integer past 64 bits, an unknown kind, and a `best` equal to the number of readings. One case needs its fault in the second reading, so that the index is checked and not just the field name. Another should have a reading that is no object, where the place is `readings[0]` without a trailing dot.

@@ -8,6 +8,12 @@
 // chosen reading) in a token a model disambiguated. start and end are byte
 // offsets in the input; sentence numbers the sentences of the output from 1
 // (a paragraph mark has none).
+//
+// When a line is JSON but no valid token, the reader's error gives the rule it
+// breaks and, in brackets, the value at fault, counting readings from 0 as
+// "best" does:
+//
+//   line 3: a reading lacks lemma, pos, features, wording or source (readings[1].pos is missing)
 #include <charconv>
 
 #include "formats/format_support.h"
@@ -140,54 +146,125 @@
     std::uint64_t sentence_ = 0;
 };
 
+// Why a line is refused: the rule it breaks, the place of the value that breaks it ("start",
+// "readings[1].pos") and what stands there ("is missing").
+struct Fault {
+    std::string rule;
+    std::string place;
+    std::string found;
+};
+
+// Fills `fault` and returns false, so that a failing check is one statement.
+bool Fail(Fault& fault, std::string_view rule, std::string_view place, std::string found) {
+    fault = {std::string(rule), std::string(place), std::move(found)};
+    return false;
+}
+
+std::string FaultText(const Fault& fault) {
+    return fault.rule + " (" + fault.place + " " + fault.found + ")";
+}
+
+const char* TypeName(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return "a boolean";
+        case JsonValue::Type::Number: return "a number";
+        case JsonValue::Type::String: return "a string";
+        case JsonValue::Type::Array: return "an array";
+        case JsonValue::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// What is found where a value of the type `wanted` should stand: "is missing" for null, else
+// both types, as in "is a number, not a string".
+std::string WrongType(const JsonValue* value, JsonValue::Type wanted) {
+    if (!value) return "is missing";
+    return std::string("is ") + TypeName(value->type) + ", not " + TypeName(wanted);
+}
+
+constexpr std::string_view kTokenRule =
+    "a token needs token, kind (word, number, punct or paragraph), start, end and readings";
+constexpr std::string_view kReadingRule =
+    "a reading lacks lemma, pos, features, wording or source";
+
+// The member `name` of `object`. Yields null and fills `fault` when it is missing or of another
+// type than `wanted`.
+const JsonValue* Field(const JsonValue& object, std::string_view name, JsonValue::Type wanted,
+                       std::string_view rule, Fault& fault) {
+    const JsonValue* value = object.Find(name);
+    if (value && value->type == wanted) return value;
+    Fail(fault, rule, name, WrongType(value, wanted));
+    return nullptr;
+}
+
+// Copies the value of a string member into `text`.
+bool StringField(const JsonValue& object, std::string_view name, std::string_view rule,
+                 std::string& text, Fault& fault) {
+    const JsonValue* value = Field(object, name, JsonValue::Type::String, rule, fault);
+    if (value) text = value->text;
+    return value != nullptr;
+}
+
 // Accepts only a JSON number whose whole text parses as an unsigned 64-bit integer. "3.0" stops at
 // the dot, "-1" has a sign that from_chars rejects for unsigned types, and a value past 2^64-1 is
-// out of range; all three fail, as does a missing field (null).
-bool ReadUnsigned(const JsonValue* value, std::uint64_t& number) {
-    if (!value || value->type != JsonValue::Type::Number) return false;
+// read to its end but out of range.
+bool UnsignedField(const JsonValue& object, std::string_view name, std::string_view rule,
+                   std::uint64_t& number, Fault& fault) {
+    const JsonValue* value = Field(object, name, JsonValue::Type::Number, rule, fault);
+    if (!value) return false;
     const std::string& text = value->text;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// Yields null for a missing field or one of another type, so callers test a single pointer.
-const std::string* ReadString(const JsonValue* value) {
-    return value && value->type == JsonValue::Type::String ? &value->text : nullptr;
-}
-
-// Fills `reading` from one element of "readings". On failure it sets `problem` and returns false,
+    if (end != text.data() + text.size())
+        return Fail(fault, rule, name, "is " + text + ", not an unsigned integer");
+    if (error != std::errc()) return Fail(fault, rule, name, "is " + text + ", past 2^64-1");
+    return true;
+}
+
+// Reads a token's "kind"; a name that is no kind is quoted in the fault.
+bool KindField(const JsonValue& object, TokenKind& kind, Fault& fault) {
+    std::string name;
+    if (!StringField(object, "kind", kTokenRule, name, fault)) return false;
+    return ParseTokenKind(name, kind) || Fail(fault, kTokenRule, "kind", "is '" + name + "'");
+}
+
+// Fills `reading` from one element of "readings". On failure it sets `fault`, with the place
+// relative to the reading (empty for the reading itself), and returns false,
 // leaving `reading` partly filled; the caller then drops it.
-bool ReadReading(const JsonValue& value, TokenReading& reading, std::string& problem) {
-    // The comma expression sets the message and returns false in one statement, the pattern used
-    // for every failure below.
-    if (value.type != JsonValue::Type::Object) return problem = "a reading is not an object", false;
-    const std::string* lemma = ReadString(value.Find("lemma"));
-    const std::string* pos = ReadString(value.Find("pos"));
-    const std::string* wording = ReadString(value.Find("wording"));
-    const std::string* source = ReadString(value.Find("source"));
-    const JsonValue* features = value.Find("features");
-    if (!lemma || !pos || !wording || !source || !features ||
-        features->type != JsonValue::Type::Object)
-        return problem = "a reading lacks lemma, pos, features, wording or source", false;
-    reading.lemma = *lemma;
-    reading.upos = *pos;
-    reading.wording = *wording;
-    if (!ParseReadingSource(*source, reading.source))
-        return problem = "the source '" + *source + "' is not dictionary, rule or guess", false;
+bool ReadReading(const JsonValue& value, TokenReading& reading, Fault& fault) {
+    if (value.type != JsonValue::Type::Object)
+        return Fail(fault, "a reading is not an object", "",
+                    WrongType(&value, JsonValue::Type::Object));
+    if (!StringField(value, "lemma", kReadingRule, reading.lemma, fault) ||
+        !StringField(value, "pos", kReadingRule, reading.upos, fault))
+        return false;
+    const JsonValue* features =
+        Field(value, "features", JsonValue::Type::Object, kReadingRule, fault);
+    std::string source;
+    if (!features || !StringField(value, "wording", kReadingRule, reading.wording, fault) ||
+        !StringField(value, "source", kReadingRule, source, fault))
+        return false;
+    if (!ParseReadingSource(source, reading.source))
+        return Fail(fault, "the source '" + source + "' is not dictionary, rule or guess",
+                    "source", "is unknown");
     // Rebuilds the '|'-joined Name=Value string that AppendFeatures splits, in the order of
     // `features->members`: {"Case":"Prep","Number":"Sing"} gives "Case=Prep|Number=Sing".
     reading.feats.clear();
     for (const auto& [name, feature] : features->members) {
         if (feature.type != JsonValue::Type::String)
-            return problem = "the feature " + name + " is not a string", false;
+            return Fail(fault, "the feature " + name + " is not a string", "features." + name,
+                        WrongType(&feature, JsonValue::Type::String));
         if (!reading.feats.empty()) reading.feats += '|';
         reading.feats += name + "=" + feature.text;
     }
     // "score" is optional. When present it must be a JSON number that ParseProbability accepts,
     // which excludes non-finite values.
     if (const JsonValue* score = value.Find("score")) {
-        if (score->type != JsonValue::Type::Number || !ParseProbability(score->text, reading.probability))
-            return problem = "the score is not a number", false;
+        constexpr std::string_view rule = "the score is not a number";
+        if (score->type != JsonValue::Type::Number)
+            return Fail(fault, rule, "score", WrongType(score, JsonValue::Type::Number));
+        if (!ParseProbability(score->text, reading.probability))
+            return Fail(fault, rule, "score", "is " + score->text + ", not a finite number");
     }
     return true;
 }
@@ -199,7 +276,8 @@
 }
 
 // Reads JSON Lines back into tokens, one per non-empty line, and stops at the first bad line with
-// `error` prefixed by AtLine of its 1-based number. When `sentenceStarts` is given, it receives
+// `error` prefixed by AtLine of its 1-based number and, when the line is JSON, ending with the
+// value at fault in brackets. When `sentenceStarts` is given, it receives
 // the index of each token whose sentence number differs from that of the previous non-paragraph
 // token.
 bool ReadJsonl(std::string_view text, std::vector<Token>& tokens, std::string& error,
@@ -221,46 +299,55 @@
             return false;
         }
         if (value.type != JsonValue::Type::Object) {
-            error = at + "not an object";
+            error = at + "not an object (the line is " + TypeName(value.type) + ")";
             return false;
         }
         Token token;
-        const std::string* tokenText = ReadString(value.Find("token"));
-        const std::string* kind = ReadString(value.Find("kind"));
-        const JsonValue* readings = value.Find("readings");
-        // ParseTokenKind only runs when `kind` is a string, because || stops at the first failing
-        // test.
-        if (!tokenText || !kind || !ParseTokenKind(*kind, token.kind) ||
-            !ReadUnsigned(value.Find("start"), token.begin) ||
-            !ReadUnsigned(value.Find("end"), token.end) || !readings ||
-            readings->type != JsonValue::Type::Array) {
-            error = at + "a token needs token, kind (word, number, punct or paragraph), start, "
-                         "end and readings";
+        Fault fault;
+        const JsonValue* readings = nullptr;
+        // || stops at the first failing test, so `fault` describes the first bad field in this
+        // order.
+        if (!StringField(value, "token", kTokenRule, token.text, fault) ||
+            !KindField(value, token.kind, fault) ||
+            !UnsignedField(value, "start", kTokenRule, token.begin, fault) ||
+            !UnsignedField(value, "end", kTokenRule, token.end, fault) ||
+            !(readings = Field(value, "readings", JsonValue::Type::Array, kTokenRule, fault))) {
+            error = at + FaultText(fault);
             return false;
         }
-        token.text = *tokenText;
         for (const JsonValue& item : readings->items) {
             TokenReading reading;
-            if (!ReadReading(item, reading, problem)) {
-                error = at + problem;
+            if (!ReadReading(item, reading, fault)) {
+                // The readings before this one are all stored, so their number is its index.
+                std::string place = "readings[" + std::to_string(token.readings.size()) + "]";
+                if (!fault.place.empty()) place += "." + fault.place;
+                fault.place = std::move(place);
+                error = at + FaultText(fault);
                 return false;
             }
             token.readings.push_back(std::move(reading));
         }
-        if (const JsonValue* best = value.Find("best")) {
+        if (value.Find("best")) {
+            constexpr std::string_view rule = "best is not the index of one of the readings";
             std::uint64_t index = 0;
+            bool valid = UnsignedField(value, "best", rule, index, fault);
             // The index must be below readings.size(), so a token with no readings can never carry
             // "best".
-            if (!ReadUnsigned(best, index) || index >= token.readings.size()) {
-                error = at + "best is not the index of one of the readings";
+            if (valid && index >= token.readings.size())
+                valid = Fail(fault, rule, "best",
+                             "is " + std::to_string(index) + " and the length of readings is " +
+                                 std::to_string(token.readings.size()));
+            if (!valid) {
+                error = at + FaultText(fault);
                 return false;
             }
             token.best = static_cast<std::size_t>(index);
         }
         if (token.kind != TokenKind::Paragraph) {
             std::uint64_t sentence = 0;
-            if (!ReadUnsigned(value.Find("sentence"), sentence)) {
-                error = at + "a token needs its sentence number";
+            if (!UnsignedField(value, "sentence", "a token needs its sentence number", sentence,
+                               fault)) {
+                error = at + FaultText(fault);
                 return false;
             }
             // Only a change of number is recorded, not an increase: numbers 1,1,2,2,1 mark the
